The screens that the motion tests run on are awkward to read and repeat the same arithmetic. The comments describe them in pixels at some number of twips per pixel, yet the values are given in twips: sometimes already multiplied out, sometimes as products with the scale written again for every field. The matrix test also declares its table of cells inside the loop over desktop origins, although the table is the same for both. Please have these screens stated in pixels with the scale given once, and keep the matrix table apart from the origins. The inputs and expected results must stay exactly as they are.

Four screens in these tests are described in pixels but built in twips. `kOneToOneScreen` is 1000 by 750 at one twip per pixel, so there the two units coincide. The screen in `CursorPixelsBecomeTwips` is written as 15000 by 11250 with `Units{15, 15}`, and I have to divide by 15 to see that it is the same 1000 by 750 screen at a finer scale. `k1280Screen` spells out `1280 * 15` and `1024 * 15`. The matrix test does the same for its width and height, and then again for both coordinates of the origin.

The cause is that `ScreenTwips` holds its sizes and its corner in twips next to a separate `Units`, and nothing ties the two together. In the matrix test the scale 15 appears six times in one initialiser. If one of those were mistyped, the screen would no longer match its own conversion, and the failing cell would look like a fault in the rule rather than in the test's set-up.

I want a small function in this file's unnamed namespace that takes the width and height in pixels, the twips per pixel, and optionally the origin in pixels. It does the multiplication once and fills in `Units` from the same number. I call it `PixelScreen`. The origin defaults to (0, 0), which matches the zero defaults that `ScreenTwips` gives `Left` and `Top`, so the three screens without an origin keep their corner.

The obvious alternative is a shared constant for 15. It would remove the repeated literal but leave the products, and it would not help the one-twip screen. A constructor or factory on `ScreenTwips` itself would also work, but that type belongs to the program, and only these tests need to describe a screen this way. A single scale for both directions is enough, because each of these screens uses equal values for X and Y.

The values come out the same. For the worked example, the present initialiser gives a `Width` of 15000 and a `Height` of 11250, and `PixelScreen(1000, 750, 15)` gives 1000 * 15 = 15000 and 750 * 15 = 11250, with the same `Units{15, 15}`. The expected point (2252, 750) therefore still rests on identical input. For the matrix desktop at (-1280, -200), both forms give a `Left` of -19200 and a `Top` of -3000, with a size of 18000 by 13500. All of these are small whole numbers, so the `int` products cannot overflow and the conversion to `float` is exact.

The matrix test has a second awkwardness. Its `Row` type and its `rows` table sit inside the loop over origins, after the screen, which suggests that the cells depend on the desktop. They do not: no entry mentions `origin`, and the comment above the test says that the bands lie as far from the corner on either desktop. I move the type and the table ahead of the loop, so that the loop holds only what changes with the origin, namely the screen. I also note on the `cursor` field that it is measured from the screen's corner. The entries keep their values and their order.

One thing to check is initialisation. `kOneToOneScreen` and `k1280Screen` become the results of a function call at namespace scope, so they may be initialised at start-up rather than at compile time. `PixelScreen` reads no other global, so it does not matter which constant is set first. `kOneToOneScreen` also serves as a default argument of `AtCursor`, and a default argument is evaluated at each call, which probably happens only while the tests run.

No new test is needed, because the existing checks already pin down the helper. If the multiplication went wrong, the 2252 result or the distance bands on `k1280Screen` would probably shift. If the origin were dropped or scaled wrongly, the second pass of the matrix test should fail, since its desktop starts away from (0, 0). The comments giving the screens in pixels stay true, and they now match the numbers beneath them directly.

@@ -6,8 +6,15 @@
 namespace orbo {
 namespace {
 
+// A screen of width x height pixels, each pixel the given number of twips wide and high; the
+// origin is the screen's top-left corner, in pixels too.
+ScreenTwips PixelScreen(int width, int height, int twips, QPoint origin = {}) {
+    return ScreenTwips{float(width * twips), float(height * twips), Units{twips, twips},
+                       float(origin.x() * twips), float(origin.y() * twips)};
+}
+
 // One twip per pixel makes the worked examples exact: a screen of 1000 x 750 twips (4 : 3).
-const ScreenTwips kOneToOneScreen{1000, 750, Units{1, 1}};
+const ScreenTwips kOneToOneScreen = PixelScreen(1000, 750, 1);
 
 MotionInput AtCursor(QPoint cursor, float left = 0, float top = 0,
                      const ScreenTwips& screen = kOneToOneScreen, double size = 1) {
@@ -61,7 +68,7 @@
 
 TEST(GetAutoPosition, CursorPixelsBecomeTwips) {
     // The example at 15 twips per pixel: 1500 + 1500 x 0.1 ^ 0.3 = 2251.8.
-    const ScreenTwips screen{15000, 11250, Units{15, 15}};
+    const ScreenTwips screen = PixelScreen(1000, 750, 15);
     EXPECT_EQ(QPoint(2252, 750),
               GetAutoPosition(TravelBox{0, 0, 3000, 1500}, AtCursor({200, 50}, 0, 0, screen)));
 }
@@ -97,7 +104,7 @@
 
 // A 1280 x 1024 pixel screen at 15 twips per pixel: M = 0.87 x 1639.2 = 1426.1 pixels; with
 // 5 frames each covers 356.5 pixels of distance.
-const ScreenTwips k1280Screen{1280 * 15, 1024 * 15, Units{15, 15}};
+const ScreenTwips k1280Screen = PixelScreen(1280, 1024, 15);
 
 TEST(GetDistanceIndex, SpreadsFramesOverTheDistance) {
     struct Row {
@@ -129,18 +136,18 @@
 // bands on a desktop whose box starts left of and above 0 (monitors left of and above the
 // primary, as on Windows) lie as far from its corner.
 TEST(GetMatrixCell, PicksTheBandsUnderTheCursor) {
+    struct Row {
+        std::uint8_t columns, rows;
+        QPoint cursor; // from the screen's top-left corner
+        QPoint expected;
+    };
+    const Row rows[] = {
+        {3, 2, {0, 0}, {0, 0}},      {3, 2, {399, 449}, {0, 0}},  {3, 2, {400, 449}, {1, 0}},
+        {3, 2, {400, 450}, {1, 1}},  {3, 2, {1199, 899}, {2, 1}}, {1, 1, {1199, 899}, {0, 0}},
+        {3, 2, {1200, 900}, {3, 2}}, {3, 2, {-1, -1}, {-1, -1}},  {3, 2, {2500, 1900}, {6, 4}},
+    };
     for (const QPoint origin : {QPoint(0, 0), QPoint(-1280, -200)}) {
-        const ScreenTwips screen{1200 * 15, 900 * 15, Units{15, 15}, float(origin.x() * 15),
-                                 float(origin.y() * 15)};
-        struct Row {
-            std::uint8_t columns, rows;
-            QPoint cursor;
-            QPoint expected;
-        };
-        const Row rows[] = {
-            {3, 2, {0, 0}, {0, 0}},      {3, 2, {399, 449}, {0, 0}},  {3, 2, {400, 449}, {1, 0}},
-            {3, 2, {400, 450}, {1, 1}},  {3, 2, {1199, 899}, {2, 1}}, {1, 1, {1199, 899}, {0, 0}},
-            {3, 2, {1200, 900}, {3, 2}}, {3, 2, {-1, -1}, {-1, -1}},  {3, 2, {2500, 1900}, {6, 4}}};
+        const ScreenTwips screen = PixelScreen(1200, 900, 15, origin);
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << int(row.columns) << " x " << int(row.rows) << " at "
                                             << row.cursor.x() << "," << row.cursor.y());
